The survival banner tests leave gaps around the wave number and the banner's run. The digit layout is tried where a digit count begins, but not at the largest two- and three-digit numbers. Only the word's first piece is checked for position, hidden digits are checked only right after the build, and a glow sprite left behind at the end goes unnoticed. The last digit's states are compared at just two frames. Please tighten these tests so that a layout slip, a leaked sprite or a wrong state duration in the traced frames makes them fail.

The banner layout test walks a table of counters, and the shown number is the counter plus one. Its rows are 0, 8, 9 and 99, so it shows 1, 9, 10 and 100. The one-digit range is pinned at both ends, but the two- and three-digit ranges are pinned only where they start. If the step to three digits came too early, say at a counter of 90, the present rows would still pass, because nothing lies between 9 and 99.

The natural additions are counters 98 and 998, which show 99 and 999. By the rule in the comment, 98 has the same layout as 9: the word starts at 200 and the digits stand at 376 and 408, with the hundreds hidden. Likewise 998 matches 99, with the word at 184 and the digits at 360, 392 and 424. I do not go on to 999, because that would show 1000. The banner table has only three digit pieces, and the tests say nothing about what should happen with a fourth digit.

The comment also says that each extra digit moves the word 16 to the left, yet only piece 0 is compared with an expected x. Pieces 1 to 4 belong to the word too, and one of them could stay behind while piece 0 moves. I do not want to write absolute positions for them, since these tests do not establish those values. Instead I take each piece's distance from the word's start in the first row and require the same distances in the later rows. That states exactly what the comment promises, namely that the word moves as a whole, without inventing any layout numbers.

A hidden digit is expected to have no sprite and to be in state 99 right after the build. The loop that then runs the banner to its end looks at nothing but the return value and the frame limit. A digit that got a sprite later in the run would go unnoticed as long as it was freed again. Checking the hidden pieces after each call that returns 0 closes that gap, and putting the frame number in the failure message makes a failure easy to place. The check stays out of the final call, where the banner finishes and resets its own data.

At the end of the run the test compares every piece's spr with -1, but a piece also owns a glow sprite. If a glow sprite survived, all the spr fields would still read -1 and the row would pass. I could compare glow with -1 as well, but that only tests the field and would miss a handle that was overwritten without being freed. The fixture has LiveSprites, which counts the sprite slots in use, so I take that count before the banner is built and expect the same count afterwards. A single leaked glow sprite then makes the two numbers differ by one.

In the frame-by-frame test, piece 0 is compared with a complete list of 30 states, while piece 7 is read only at indices 6 and 7, where it must be 0 and then 1. A piece 7 that stayed in state 1 from index 7 onwards would satisfy both of those checks. A full list for piece 7 replaces them and still contains both values, so nothing that is checked today is lost.

The expected values follow from piece 0, which enters state 1 at index 0 and spends 2, 4, 10 and 8 frames in states 1 to 4. Piece 7 enters state 1 at index 7, so its states are the same ones seven frames later: state 1 at 7 and 8, state 2 from 9 to 12, state 3 from 13 to 22, and state 4 from 23 on. The trace stops at index 29, so it holds seven of the eight frames of state 4.

I leave the trace at 30 frames. Piece 7 would reach state 99 at index 31, which is probably close to the point where the whole banner is released, and a longer trace would tie this test to that order. The layout test already runs the banner to its end, so the release is better checked there.

@@ -165,9 +165,9 @@
     for (int slot = 1; slot < PNL_MAX; slot++) EXPECT_EQ(PnlTbl[slot].use, 0) << slot;
 }
 
-// The digit counts fit a shown number of counter + 1: 8 shows 9 (one digit), 9 shows 10 (two), 99
-// shows 100 (three). Each extra digit moves the word 16 to the left, from 216 to 200 to 184, and
-// the digits stand 32 apart.
+// The digit counts fit a shown number of counter + 1: 8 shows 9 (one digit), 9 and 98 show 10 and
+// 99 (two), 99 and 998 show 100 and 999 (three). Each extra digit moves the whole word 16 to the
+// left, from 216 to 200 to 184, and the digits stand 32 apart.
 TEST_F(Survival, BannerPlacesTheWordAndTheShownDigits) {
     const struct {
         int counter;
@@ -177,15 +177,29 @@
         {0, 216, {-1, -1, 392}},
         {8, 216, {-1, -1, 392}},
         {9, 200, {-1, 376, 408}},
+        {98, 200, {-1, 376, 408}},
         {99, 184, {360, 392, 424}},
+        {998, 184, {360, 392, 424}},
     };
+    // How far pieces 1 to 4 stand from the word's start, taken from the first row.
+    std::vector<int> wordOffsets;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.counter);
         SvvWave = r.counter;
+        const int spritesBefore = LiveSprites();
         // The first call builds the pieces and returns 0, so the banner is still running.
         EXPECT_EQ(SVV_ShowWave(), 0);
         ASSERT_NE(SPR_GetTSpr(SvvBannerTbl[0].spr), nullptr);
         EXPECT_EQ(SPR_GetTSpr(SvvBannerTbl[0].spr)->x, r.firstX);
+        // The rest of the word moves along with its first piece.
+        std::vector<int> offsets;
+        for (int p = 1; p < 5; p++) {
+            const TSPR_DATA* piece = SPR_GetTSpr(SvvBannerTbl[p].spr);
+            ASSERT_NE(piece, nullptr) << p;
+            offsets.push_back(piece->x - r.firstX);
+        }
+        if (wordOffsets.empty()) wordOffsets = offsets;
+        EXPECT_EQ(offsets, wordOffsets);
         for (int d = 0; d < 3; d++) {
             // Pieces 5, 6 and 7 are the hundreds, tens and ones digits; pieces before them make up
             // the word.
@@ -204,10 +218,20 @@
         }
         // Run to its end: every sprite freed, step back at 0.
         int frames = 0;
-        while (!SVV_ShowWave() && frames < 500) frames++;
+        while (!SVV_ShowWave() && frames < 500) {
+            frames++;
+            // A hidden digit stays hidden for the whole run.
+            for (int d = 0; d < 3; d++) {
+                if (r.shownDigitX[size_t(d)] >= 0) continue;
+                EXPECT_EQ(SvvBannerTbl[5 + d].spr, -1) << frames;
+                EXPECT_EQ(SvvBannerTbl[5 + d].state, 99) << frames;
+            }
+        }
         EXPECT_LT(frames, 500);
         EXPECT_EQ(SvvBannerStep, 0);
         for (const SVV_BANNER& b : SvvBannerTbl) EXPECT_EQ(b.spr, -1);
+        // The count of live sprites also catches a glow sprite left behind.
+        EXPECT_EQ(LiveSprites(), spritesBefore);
     }
 }
 
@@ -231,9 +255,11 @@
                                     4, 4, 4, 4, 99, 99, 99, 99, 99, 99};
     EXPECT_EQ(trace0, want0);
     // Piece 7 is still waiting at index 6 and moves to state 1 at index 7, eight calls after it
-    // was built.
-    EXPECT_EQ(trace7[6], 0);
-    EXPECT_EQ(trace7[7], 1);
+    // was built. From there it runs like piece 0, seven frames later; the trace ends one frame
+    // before its state 4 does.
+    const std::vector<int> want7 = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
+                                    3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(trace7, want7);
     EXPECT_EQ(glowAttr, 128u);
 }
 
